In the long-term merge window, the limit on the length of the range appears only as figures for days, months and years. The two calendars do not show how the chosen days relate to it, so a range that is too long goes unnoticed until Ok. Both calendars should colour the chosen days within the limit, the days they could still be set to, and the chosen days past the limit. The maximum-days field should take the colour of the excess days while the range is too long. The colours must follow the dates, the time base and the month shown. What Ok does stays unchanged.

ComboBox1Change asks MergeLimits for the time base, which is the combo box index plus one, and writes the days, months and years into Edit1, Edit2 and Edit3. Nothing there looks at the dates. The connections beside it serve the combo box and the buttons, and FormShow ends by calling ComboBox1Change so that the figures are present from the start. The limit is therefore visible as numbers, and the user has to count calendar days to compare with them.

That counting is easy to get wrong, because both end days belong to the range. The merge refuses a range of more than 31 x k days for a time base of k seconds, and that answer comes only after Ok. The calendars are where the mistake is made, so the limit is most useful there. QCalendarWidget already supports this through setDateTextFormat, which colours single days.

I could disable Ok for a range that is too long, but I reject that. RunLongTermMerge has its own outcome for such a range and shows a box that explains it, whereas a greyed button would explain nothing. Ok is also already tied to the folder field, and a second condition would have to be combined with that one. The colours only inform, and the merge keeps the decision.

Limiting the calendars with a minimum and maximum date is the other obvious route. It would force an order on the user: to move a range to another month, the first click would often be blocked by the day still set in the other calendar. A larger time base could also make the blocked day valid again. Colours leave every choice open and still show what it costs.

The question for one calendar is which days it can take while the other calendar stays as it is. So I count from the other calendar's day: forwards for the end calendar, backwards for the start calendar. MarkOf receives that count for a day, the count for the calendar's own chosen day, and the maximum. A day at or before the own day is kChosen when its count is below the maximum and kExcess otherwise. A day beyond the own day is kFree below the maximum and kNone otherwise, and a negative count is always kNone.

Take 1 March to 10 April with a time base of 1 second, which is 41 days against a limit of 31. Today Edit1 shows 31 and both calendars look ordinary. With the marks, the end calendar counts 1 March as 0, so 31 March has count 30 and is the last chosen day within the limit, while 1 to 10 April are excess. The start calendar counts back from 10 April, so 11 March has count 30 and 1 to 10 March are excess. Each calendar thus shows the days that would have to go on its own side.

With the time base at 2 seconds the limit is 62 days and the same range fits. The end calendar then marks 1 March to 10 April as chosen and 11 April to 1 May as free, because 1 May has count 61. On 2 May the count is 62 and the day stays plain. The excess colour disappears from both calendars and from Edit1.

An end day before the start day needs a defined picture too. With the start on 10 March and the end on 5 March, the end calendar's own count is -5. No day with a count of 0 or more can be at or below that, so nothing is chosen or excess. The days from 10 March to 9 April are marked free, which shows where the end may go at 1 second. What the merge does with such a pair still has to be checked, and the marks claim nothing about it.

A long range raises the question of how many days to format. At 60 seconds the limit is 1860 days, and a careless choice of year can span far more. I format just the page a calendar shows: its six weeks can start up to a week before the 1st, so a loop from 7 days before the 1st to 41 days after it covers the page. That is at most 49 formats per calendar however long the range is. The price is that turning a page must mark again, hence the currentPageChanged connection beside selectionChanged.

Old marks have to go before new ones are set, or days from an earlier choice would stay coloured. Passing a null QDate to setDateTextFormat removes every date format of the calendar, so MarkCalendar starts with that call. Formats set here affect only colours, not the font, so the measured calendar widths should not move. Setting formats does not emit selectionChanged or currentPageChanged, so the marking cannot trigger itself.

The user can page away from the coloured days, and a colour without a caption needs some hint of its meaning. A caption would need a new interface text, which belongs to the language tables rather than to this window. Instead Edit1 takes the excess colour while the range is too long, which links the colour to the number it violates. A default QPalette returns the field to its inherited look once the range fits.

The backgrounds are pale and fixed, so I set the text of marked days to black as well. Otherwise a dark palette would put light text on a light background. Weekend days lose their own text colour while they are marked, which I accept because red digits on the pale red excess background would be hard to read. The selected day itself is still drawn with the calendar's usual selection highlight.

MarkRange can stay a free function in the unnamed namespace, since the calendars, the combo box and Edit1 are public members of TfrmLongTerm. The class declaration therefore does not change. Calling it at the end of ComboBox1Change covers a new time base and also each showing, because FormShow calls that method. That matters because the window is reused with its dates. The maximum comes from kMergeDaysPerSecond times the time base, and that constant has to agree with the 31 x k of the merge and with the days text of MergeLimits.

A test can set both dates, call ComboBox1Change and read dateTextFormat of a few days. The boundary is the important part: count 30 is chosen and count 31 is excess at 1 second, and the same day loses the excess colour at 2 seconds. Further cases are the end before the start, a page turned by setCurrentPage, and the Base colour of Edit1 before and after the range fits. Comparing the limit with the text in Edit1 for several time bases would catch the two ever drifting apart.

@@ -4,6 +4,9 @@
  * their texts, and FormShow measures those texts to place everything, so it needs them set first.
  * PrepareLongTermDialog reuses the window while it lives: dates and time base stay from the last
  * use, the folder is set anew. The merge's outcome decides whether the window closes.
+ * The calendars colour their days by the limit of the time base: chosen, still free to choose, and
+ * chosen past the limit. The colours only inform; whether a range is too long is for the merge to
+ * decide.
  */
 #include "client/imports/ui/long_term_dialog.h"
 
@@ -11,13 +14,16 @@
 #include <utility>
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 #include "client/controls/ui/modal_loops.h"
 #include "client/config/client_settings.h"
@@ -49,6 +55,73 @@
   auto* e = new QLineEdit(parent);
   e->setReadOnly(true);
   return e;
+}
+
+// What a day of one calendar is to the range while the day of the other calendar stands.
+enum class DayMark {
+  kNone,
+  kChosen,  // in the chosen range and within the limit
+  kFree,    // outside the chosen range, but this calendar could be set to it
+  kExcess,  // in the chosen range, but past the limit
+};
+
+// Backgrounds of the marked days, pale enough for black digits.
+constexpr QRgb kChosenColour = 0xffb5d5f2;
+constexpr QRgb kFreeColour = 0xffe3f3dc;
+constexpr QRgb kExcessColour = 0xfff6b9b0;
+
+// A calendar page has six weeks and starts up to one week before the 1st of its month.
+constexpr int kPageDays = 42, kDaysBeforeFirst = 7;
+
+// `day` and `own`, the calendar's own chosen day, are counted from the day of the other calendar,
+// which is 0. Both ends belong to the range, so the last day within the limit is maxDays - 1.
+DayMark MarkOf(qint64 day, qint64 own, int maxDays) {
+  if (day < 0) return DayMark::kNone;
+  if (day <= own) return day < maxDays ? DayMark::kChosen : DayMark::kExcess;
+  return day < maxDays ? DayMark::kFree : DayMark::kNone;
+}
+
+QTextCharFormat DayFormat(DayMark mark) {
+  QTextCharFormat format;
+  if (mark == DayMark::kNone) return format;
+  const QRgb back = mark == DayMark::kChosen ? kChosenColour
+                    : mark == DayMark::kFree ? kFreeColour
+                                             : kExcessColour;
+  format.setBackground(QColor(back));
+  // Black also where the palette is dark and its own text light.
+  format.setForeground(QColor(Qt::black));
+  return format;
+}
+
+// Marks the page the calendar shows. The days count from `other`, the day of the other calendar:
+// forwards (direction 1) in the end calendar, backwards (-1) in the start calendar.
+void MarkCalendar(QCalendarWidget* calendar, const QDate& other, int direction, int maxDays) {
+  // A null date takes away the formats of all days.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  const qint64 own = direction * other.daysTo(calendar->selectedDate());
+  const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+  for (int i = -kDaysBeforeFirst; i < kPageDays; ++i) {
+    const QDate day = first.addDays(i);
+    const DayMark mark = MarkOf(direction * other.daysTo(day), own, maxDays);
+    if (mark != DayMark::kNone) calendar->setDateTextFormat(day, DayFormat(mark));
+  }
+}
+
+// Both calendars, and the field of the maximum days, which takes the colour of the excess days
+// while the range is too long.
+void MarkRange(const TfrmLongTerm& form) {
+  const int maxDays = kMergeDaysPerSecond * (form.ComboBox1->currentIndex() + 1);
+  const QDate start = form.MonthCalendar1->selectedDate();
+  const QDate end = form.MonthCalendar2->selectedDate();
+  MarkCalendar(form.MonthCalendar1, end, -1, maxDays);
+  MarkCalendar(form.MonthCalendar2, start, 1, maxDays);
+  // A default palette sets nothing of its own: the field looks as the others do.
+  QPalette palette;
+  if (start.daysTo(end) >= maxDays) {
+    palette.setColor(QPalette::Base, QColor(kExcessColour));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  form.Edit1->setPalette(palette);
 }
 
 }  // namespace
@@ -114,6 +187,12 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
+  // A day chosen in one calendar moves the limit in the other, so each signal marks both. Only the
+  // shown page is marked, hence the second signal.
+  for (QCalendarWidget* c : {MonthCalendar1, MonthCalendar2}) {
+    connect(c, &QCalendarWidget::selectionChanged, this, [this] { MarkRange(*this); });
+    connect(c, &QCalendarWidget::currentPageChanged, this, [this] { MarkRange(*this); });
+  }
   // Without a folder there is nothing to merge from.
   connect(Edit4, &QLineEdit::textChanged, this, [this](const QString& t) { BitBtn1->setEnabled(!t.isEmpty()); });
   // The field starts empty and textChanged comes only with a change, so the first state has to be
@@ -173,7 +252,8 @@
   BitBtn2->setGeometry(right - 75, 256, 75, 25);
   BitBtn1->setGeometry(right - 75 - 8 - 75, 256, 75, 25);
   Edit4->setGeometry(Edit4->x(), Edit4->y(), BitBtn1->x() - 8 - Edit4->x(), Edit4->height());
-  // Fills the limits for the present time base, since the combo box signals only a change.
+  // Fills the limits for the present time base and marks the calendars, since the combo box and
+  // the calendars signal only a change.
   ComboBox1Change();
 }
 
@@ -182,6 +262,8 @@
   Edit1->setText(QString::fromStdString(t.days));
   Edit2->setText(QString::fromStdString(t.months));
   Edit3->setText(QString::fromStdString(t.years));
+  // Another time base allows another number of days.
+  MarkRange(*this);
 }
 
 void TfrmLongTerm::Button1Click() {
